When several workers fail while evaluating one generation, the exception that reaches the caller of evaluate() depends on which worker happened to claim which batch, so the same bad population can report different errors from run to run. evaluate() should report the failure of the earliest failing batch, as a single worker would, with the exception itself unchanged. A failure of the work passed as `alongside` should also keep the workers from starting further batches, since its exception ends the evaluation and the remaining delays are wasted effort. Evaluations that succeed must behave as they do today.

evaluate() reports failures in worker order today. After the pool's round it walks workers_ from the front and rethrows the first failure that it finds. The number of a worker says nothing about the position of its batch, because any worker can claim any batch through nextBatch_. Which exception the caller sees is therefore decided by thread scheduling whenever two workers fail in the same generation.

This falls short of what the class promises. Its header says that the caller sees exactly what one thread would have computed, and that should hold for errors as well as for delays. An error that changes between identical runs is hard to diagnose, since the individual behind the first report may not be the one behind the second.

The order in which batches are claimed already makes a stable answer possible. fetch_add hands out indices in ascending order, so when batch b fails, every batch below b has been claimed by some worker. The catch block moves nextBatch_ to the end, but batches already started still run to their end. The earliest batch that can fail is therefore always attempted, and its exception is always recorded. Only the final choice between the recorded failures is wrong.

Take three batches, 0 to 2, and two workers. Worker 1 claims batch 0 and worker 0 claims batch 1; batch 0 throws A and batch 1 throws B. The present loop reaches worker 0 first and rethrows B. If the two claims fall the other way round, the same population gives A. With the new selection the recorded pairs are batch 1 with B and batch 0 with A, the smaller index wins, and A is rethrown in both schedules. A single worker also throws A, because it stops at batch 0.

To choose by batch, evaluate() has to know where each failure happened, and a Worker holds only an exception_ptr. A batch index next to it in Worker would be the most direct solution, but that struct belongs to the header, and this need is purely internal to the implementation. I prefer to leave the class declaration alone and store a small BatchFailure in the existing failure slot, carrying the batch index and the original exception_ptr. A helper takes it apart again before anything is rethrown, so the caller still catches the original exception with its original type and text.

Another possibility is to let the first failure win by time, under a lock or an atomic flag. That would be simpler to store, but it would still depend on scheduling: batch 1 can easily throw before batch 0 does. Waiting for all batches to finish and then comparing would be stable, but it would give up the early stop that the catch block provides. Comparing indices afterwards keeps the early stop and needs no extra synchronisation, because each worker writes only its own failure and evaluate() reads them after the round has ended.

The wrapping has one awkward case. If there is no memory for the BatchFailure, std::make_exception_ptr does not throw but returns a pointer to a different exception. The helper must not assume the type, so anything that is not a BatchFailure counts as its own cause and is placed at batch 0. The position is then a guess, but the error is still reported and cannot be silently dropped. The loop index also has to be declared before the try block, because the handler needs the batch that was being worked on.

The second gap concerns `alongside`. It runs on the last worker before that worker claims anything, and if it throws, the exception leaves the task without touching nextBatch_. The pool rethrows it once every call has returned, so the other workers first evaluate all the batches for a result that nobody receives. With 50 batches and two workers, an `alongside` that throws at once still costs 50 batch evaluations. If it moves nextBatch_ to the end before rethrowing, the other worker finishes at most the batch it has in hand, and any claim after that ends its loop.

The priority between the two kinds of failure does not need to change. claimBatches catches everything itself, so an exception from `alongside` is the only one that escapes the task, and the pool rethrows it before evaluate() looks at the workers. That also matches a single worker, which runs `alongside` first and would never reach a batch. The visible difference is that after such a failure twd may hold fewer computed delays than before. I do not expect a caller to read twd after an exception, though that is worth a quick check.

When nothing fails, no BatchFailure is created, the claiming loop visits the same indices, and the final loop finds no failure to unpack. A single failing worker gives the same exception as today. The guarantee does assume that a cost fails because of the plan it is given; a cost that fails at random can still give varying errors, and evaluate() cannot correct that.

A test should use two workers and a cost that throws a distinct exception for each of two individuals in different batches. It should hold the lower batch back until the higher one has thrown, and expect the lower batch's exception, with its type and message intact. Because either worker may take batch 0, repeating the evaluation helps to cover both assignments. A second test should let `alongside` throw while the other worker is held inside its first batch, then release it and check that no further batch starts and that the exception from `alongside` arrives.

@@ -3,7 +3,9 @@
  * into batches of the cost's width, which the workers claim one by one through the shared atomic
  * counter nextBatch_. The constructor takes the batch width from the first worker's cost.
  * evaluate() prepares batches_ and job_ and clears failures before the pool runs claimBatches on
- * every worker. Afterwards it rethrows the failure of the lowest-numbered worker that had one.
+ * every worker. Afterwards it rethrows the failure of the earliest batch that had one, which is
+ * the failure a single worker would have stopped at. When `alongside` fails, no worker starts
+ * another batch and the exception of `alongside` reaches the caller.
  */
 #include "optimiser/GenerationEvaluator.h"
 
@@ -17,6 +19,26 @@
 // Rounds up: 10 individuals in batches of 4 make 3 batches.
 size_t BatchesOf(size_t individuals, size_t batchSize) {
     return (individuals + batchSize - 1) / batchSize;
+}
+
+// What a worker keeps as its failure: the exception together with the batch that threw it, so
+// that evaluate() can tell which of several failures comes first in the population.
+struct BatchFailure {
+    size_t batch = 0;
+    std::exception_ptr cause;
+};
+
+// The batch and the original exception of a worker's failure. Without memory for a BatchFailure
+// make_exception_ptr gives some other exception instead. That one is its own cause and counts
+// as batch 0, so that it is never lost.
+BatchFailure UnpackFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BatchFailure& known) {
+        return known;
+    } catch (...) {
+        return {0, std::current_exception()};
+    }
 }
 
 }  // namespace
@@ -49,10 +71,11 @@
 void GenerationEvaluator::claimBatches(Worker& worker) {
     PlanBatch* batch = worker.cost->batch();
     const Job& job = job_;
+    size_t b = 0;  // outside the try block, since a failure is recorded with its batch
     try {
         // fetch_add hands each batch index to exactly one worker. An index at or past the end ends
         // that worker's loop.
-        for (size_t b = nextBatch_.fetch_add(1); b < batches_.size(); b = nextBatch_.fetch_add(1)) {
+        for (b = nextBatch_.fetch_add(1); b < batches_.size(); b = nextBatch_.fetch_add(1)) {
             const Batch& claimed = batches_[b];
             if (batch != nullptr)
                 batch->start(claimed.count);
@@ -70,7 +93,7 @@
                 batch->evaluate(claimed.count, job.twd + claimed.first);
         }
     } catch (...) {
-        worker.failure = std::current_exception();
+        worker.failure = std::make_exception_ptr(BatchFailure{b, std::current_exception()});
         // Every later fetch_add now returns an index past the end, so no worker starts a new
         // batch. Batches already started still run to their end.
         nextBatch_ = batches_.size();  // the others stop at their next batch
@@ -97,15 +120,34 @@
     pool_->run(workers_.size(), [&](size_t w) {
         // The last worker runs `alongside` first, so the other workers claim the early batches
         // meanwhile.
-        if (alongside && w + 1 == workers_.size())
-            alongside();
+        if (alongside && w + 1 == workers_.size()) {
+            try {
+                alongside();
+            } catch (...) {
+                // The pool hands this exception to the caller once every worker has returned, so
+                // the delays still missing are of no use to anyone.
+                nextBatch_ = batches_.size();
+                throw;
+            }
+        }
         claimBatches(*workers_[w]);
     });
-    // Failures are rethrown in worker order, so only the first one found reaches the caller.
+    // Batches are claimed in ascending order and a started batch runs to its end, so every batch
+    // before a failed one has been tried as well. The earliest failure is therefore the same
+    // whichever worker met it, and only that one reaches the caller.
+    std::exception_ptr earliest;
+    size_t earliestBatch = batches_.size();
     for (const auto& worker : workers_) {
-        if (worker->failure)
-            std::rethrow_exception(worker->failure);
+        if (!worker->failure)
+            continue;
+        const BatchFailure failure = UnpackFailure(worker->failure);
+        if (failure.batch < earliestBatch) {
+            earliestBatch = failure.batch;
+            earliest = failure.cause;
+        }
     }
+    if (earliest)
+        std::rethrow_exception(earliest);
 }
 
 }  // namespace talvo
